The path helper tests let some wrong behaviour through. The join test points the resource folder and the user data folder at the same place, so swapping the two would go unnoticed. Nothing reads back what is written through an opened stream, and no test follows a save file from its relative name to its bytes. Please make the tests tell the two folders apart, check written, appended and overwritten content, and cover that whole route. Also extend the joining, parent, normalising, containment and folder creation cases, including names with dots or backslashes. Every existing expectation must stay.

The weakest point is the loop in the join test. It assigns `c.folder` to both `gResourceFolder` and `gUserDataFolder`, and then expects the same string from `ResolveResourcePath` and `ResolveUserDataPath`. With both globals equal, the test proves that the joining is right, but it says nothing about which folder each function reads.

Take the case with folder "/data" and path "main.pak". If `ResolveResourcePath` read `gUserDataFolder` by mistake, it would still return "/data/main.pak" today and the check would pass. When the user data folder is "/unrelated" at that moment, the same mistake returns "/unrelated/main.pak" and the check fails. The correct function returns "/data/main.pak" in both situations.

I therefore set the globals twice per case. The folder under test goes into one global while the other holds "/unrelated", and then the roles swap for the second check. An absolute path such as "/etc/x" ignores the folder either way, so only the relative names can expose a mix-up, and the comment in the loop says so.

An alternative is a separate test with two different folders and one name. It would catch a plain swap, but it would leave the table loop as blind as it is now. Changing the loop gives every relative case in the table the same strength, and the expected strings stay as they are.

The join table also gains a few combinations that follow from its present rules. A folder that already ends in a slash gets no second one, even when the path is empty, so "/data/" with "" stays "/data/". The root as a folder gives "/main.pak", and an absolute path is kept when the folder is empty.

For parents, the present rows show one level at a time. Calling code may climb repeatedly, so I want a test that feeds each result back into `GetParentPath`. Starting from "/a/b/c" it gives "/a/b", "/a", "/" and then "/" again, while "a/b/c" gives "a/b", "a", the empty string and then the empty string again. The last repeated value matters, because it fixes where a climb comes to rest.

I keep doubled slashes out of the parent rows. A helper that cuts at the last slash and one built on the standard path class could disagree about "a//b", and no current expectation settles which is right. The rows I add, such as "../a" giving ".." and "/a/" giving "/a", come out the same under either approach.

Normalising needs cases that separate dot components from names that merely contain dots. With base "/a/b", the name "..c" must give "/a/b/..c", whereas code that only looked at the first two characters would treat it as a step upwards. The backslash row does similar work: "x\..\c" is one ordinary name on this platform, so it must survive unchanged under "/a". I also add "../../c", because the existing "../c" row climbs only once.

I leave out climbing above the root and a relative base folder. Both are reasonable questions, but the header does not define them, so an expectation there would record a guess rather than a contract.

Containment is documented as a comparison by whole components after normalisation, and the header itself uses "save20/a" against "./save2/" as a counterexample. I turn that example into a row. I also add the reversed relation, where "/save" is not inside "/save/userdata", and a relative path that leaves its folder through "..". A backslash after "/save" makes a different component, so that row is false as well.

On disk, `CreateDirectories` is already called on a folder that exists, but nothing looks at the contents of such a folder afterwards. I put a file in "one/two", create a sibling folder next to it and check that the file still holds "kept". A folder name with the bytes C3 A9 covers UTF-8 for directory creation too.

For `OpenFileUtf8` the useful question is whether the mode and the bytes arrive intact. I write six bytes, among them a zero byte, a carriage return with a line feed, and FF, which is not valid UTF-8. Appending "tail" must then leave ten bytes; if "ab" behaved like "wb", only "tail" would remain. Opening with "wb" once more must leave just "new", which a final "rb" stream reads back.

These checks should not trust the function they examine, so the bytes on disk are read with `std::ifstream` rather than through `OpenFileUtf8`. Writing does go through `OpenFileUtf8` in a small helper, which reports failure when the stream does not open, when the write is short or when closing fails. This needs the `<fstream>`, `<iterator>`, `<string>` and `<vector>` headers.

The last test joins the pieces in the order a save would probably use them: resolve the relative name, take its parent, create that folder, then write. It also checks that the save lies inside the user data folder and not inside the resource folder, and that the same relative name under resources does not exist. Since this test overwrites the two globals as well, the opening comment can no longer credit the join test alone. The fixture's save and restore covers the new test without any change.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers in two groups: pure text work (joining, parents, normalising,
- * containment) and calls that touch the disk in a temporary folder. The resource and user data
- * folders are globals that the join test overwrites, so the fixture saves them before each test
+ * Checks the path helpers in three groups: pure text work (joining, parents, normalising,
+ * containment), calls that touch the disk in a temporary folder, and the route of a save file
+ * from its relative name to its bytes. The resource and user data folders are globals that some
+ * of the tests overwrite, so the fixture saves them before each test
  * and puts them back afterwards. The expected values follow POSIX rules, where a backslash is an
  * ordinary character.
  */
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -36,6 +41,25 @@
     std::string mSavedResource;
     std::string mSavedUser;
 };
+
+// The bytes of a file on disk, read without the helpers under test.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes bytes through OpenFileUtf8; false when the stream does not open or does not take them all.
+bool WriteThrough(const std::string& path, const char* mode, const std::string& bytes)
+{
+    FILE* file = OpenFileUtf8(path.c_str(), mode);
+    if (file == nullptr)
+    {
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == bytes.size();
+}
 
 struct JoinCase
 {
@@ -52,6 +76,10 @@
     const JoinCase cases[] = {
         {"/data", "main.pak", "/data/main.pak"},
         {"/data/", "main.pak", "/data/main.pak"},
+        {"/data/", "", "/data/"},
+        {"/", "main.pak", "/main.pak"},
+        {"rel/", "a/b", "rel/a/b"},
+        {"", "/etc/x", "/etc/x"},
         {"", "main.pak", "main.pak"},
         {"/data", "/etc/x", "/etc/x"},
         {"/data", "a/../b", "/data/a/../b"},
@@ -61,9 +89,13 @@
     for (const JoinCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.path);
+        // The other folder always differs, so a helper that reads the wrong global fails on the
+        // relative names.
         gResourceFolder = c.folder;
+        gUserDataFolder = "/unrelated";
+        EXPECT_EQ(ResolveResourcePath(c.path), c.expected);
+        gResourceFolder = "/unrelated";
         gUserDataFolder = c.folder;
-        EXPECT_EQ(ResolveResourcePath(c.path), c.expected);
         EXPECT_EQ(ResolveUserDataPath(c.path), c.expected);
     }
 }
@@ -84,6 +116,9 @@
         {"a", false, ""},
         {"a/b", false, "a"},
         {"a/b/", false, "a/b"},
+        {"../a", false, ".."},
+        {"a\\b/c", false, "a\\b"},
+        {"/a/", true, "/a"},
         {"/a", true, "/"},
         {"/", true, "/"},
         {"savedata/user1.dat", false, "savedata"},
@@ -95,6 +130,31 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
         EXPECT_EQ(GetParentPath(c.path), c.parent);
+    }
+}
+
+TEST_F(Paths, ParentsClimbOneFolderAtATimeAndThenStay)
+{
+    struct Case
+    {
+        std::string path;
+        std::vector<std::string> parents;
+    };
+    // An absolute path ends at the root and a relative one at the empty string. Asking again there
+    // changes nothing.
+    const Case cases[] = {
+        {"/a/b/c", {"/a/b", "/a", "/", "/"}},
+        {"a/b/c", {"a/b", "a", "", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        std::string current = c.path;
+        for (const std::string& parent : c.parents)
+        {
+            current = GetParentPath(current);
+            EXPECT_EQ(current, parent);
+        }
     }
 }
 
@@ -113,6 +173,10 @@
         {"../c", "/a/b", "/a/c"},
         {"/x//y/../z", "/ignored", "/x/z"},
         {"c", "/a//b/", "/a/b/c"},
+        {"../../c", "/a/b/d", "/a/c"},
+        // Only a whole "." or ".." component is special, and a backslash separates nothing.
+        {"..c", "/a/b", "/a/b/..c"},
+        {"x\\..\\c", "/a", "/a/x\\..\\c"},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +213,11 @@
         {cwd + "/save2/a", "save2", true},
         {"save2/a", cwd + "/save2/", true},
         {"userdata/a", "save2/", false},
+        {"save20/a", "./save2/", false},
+        {"save2/../other/a", "save2", false},
+        {"save2", cwd, true},
+        {"/save", "/save/userdata", false},
+        {"/save\\a", "/save", false},
         {"/save/a", "", false},
         {"", "/save", false},
     };
@@ -169,6 +238,16 @@
     CreateDirectories(deep); // existing folders are not an error
     CreateDirectories(temp.Join("four/five/"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Join("four/five")));
+
+    // A file in a folder that already exists keeps its bytes.
+    ASSERT_TRUE(temp.Write("one/two/keep.txt", "kept"));
+    CreateDirectories(temp.Join("one/two/sibling"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Join("one/two/sibling")));
+    EXPECT_EQ(ReadBytes(temp.Join("one/two/keep.txt")), "kept");
+
+    const std::string accented = temp.Join("caf\xC3\xA9/inner");
+    CreateDirectories(accented);
+    EXPECT_TRUE(std::filesystem::is_directory(accented));
 }
 
 TEST_F(Paths, PathExistsAndOpenFileUtf8)
@@ -193,4 +272,44 @@
     EXPECT_TRUE(PathExists(temp.Path()));
 }
 
+TEST_F(Paths, OpenFileUtf8HonoursTheModeAndKeepsTheBytes)
+{
+    TestSupport::TempFolder temp;
+    const std::string name = temp.Join("caf\xC3\xA9.dat");
+    // Only the name is UTF-8 text. The content may hold a zero byte, a line end or a lone FF.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(WriteThrough(name, "wb", bytes));
+    EXPECT_EQ(ReadBytes(name), bytes);
+    ASSERT_TRUE(WriteThrough(name, "ab", "tail"));
+    EXPECT_EQ(ReadBytes(name), bytes + "tail");
+    ASSERT_TRUE(WriteThrough(name, "wb", "new"));
+    EXPECT_EQ(ReadBytes(name), "new");
+
+    FILE* file = OpenFileUtf8(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char buffer[8] = {};
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, count), "new");
+}
+
+TEST_F(Paths, SaveFileGoesFromRelativeNameToBytesInTheUserDataFolder)
+{
+    TestSupport::TempFolder temp;
+    gResourceFolder = temp.Join("resource");
+    gUserDataFolder = temp.Join("user");
+    const std::string save = ResolveUserDataPath("savedata/user1.dat");
+    const std::string folder = GetParentPath(save);
+    EXPECT_EQ(folder, temp.Join("user/savedata"));
+    EXPECT_TRUE(IsPathInsideFolder(save, gUserDataFolder));
+    EXPECT_FALSE(IsPathInsideFolder(save, gResourceFolder));
+
+    CreateDirectories(folder);
+    EXPECT_FALSE(PathExists(save));
+    ASSERT_TRUE(WriteThrough(save, "wb", "saved"));
+    EXPECT_EQ(ReadBytes(temp.Join("user/savedata/user1.dat")), "saved");
+    // The same relative name under the resource folder is another file.
+    EXPECT_FALSE(PathExists(ResolveResourcePath("savedata/user1.dat")));
+}
+
 } // namespace
